The x87 transcendental tests set up their status records almost entirely in round-to-nearest. A float128 operation that followed the rounding control, or a kernel that ignored it in its final rounding, would pass them. Please check the float128 arithmetic, the pi/2 word case, and the kernels and their instructions with positive results under all four rounding modes. The float128 operations should round to nearest-even whatever the mode. A kernel's inexact result should be rounded once, in the requested mode, and the instruction should deliver the same value. Guests do change the rounding control, so errors there would go unnoticed.

The status helper already takes a rounding mode, but it defaults to nearest-even, and the places that matter here call it without an argument. The random float128 sweep builds its record with plain status80(), and so does the pi/2 word test. The rounding control is therefore a parameter that these checks hold constant, even though it is part of every record the library receives.

Two different rules are at stake, and they point in opposite directions. The soft-float interface promises that float128 add, subtract, multiply and divide round to nearest-even always, because they serve as intermediate arithmetic for the kernels. It also promises that the kernels compute in float128 and round once at precision 80, and that last step should follow the mode in the status record.

A test that runs only in nearest-even cannot separate the two rules. If float128_add started to honour float_rounding_mode, each intermediate step of a polynomial would drift in one direction under a directed mode, yet the sweep would stay green. If a kernel dropped the mode in its final conversion, the result in nearest mode would also look perfect.

A concrete pair for the sweep is a = 2^-13 and b = 2^100, which lies within the wider exponent range that some of the draws use. The two are 113 binary places apart, so the sum falls exactly halfway between two float128 values, and nearest-even gives 2^100 with a low word of 0. An addition that obeyed round-up would give a low word of 1. Today the comparison is made only under nearest-even, so both implementations pass. Under all four modes, the second one fails in the round-up pass.

For the sweep I keep the operands and the host results as they are, and evaluate the emulated operations once per mode against the same expected array. The alternative is to pick the mode from the case number. That would keep the running time, but it would leave nearest-even with only a quarter of its present cases, and I do not want to weaken the existing check. Four times the emulated work over 20000 operand pairs is acceptable for a unit test.

The failure message needs the mode as well, since the same operand pair can now fail in one mode and pass in another. I put it after the operation number and before the switch to hexadecimal output. The limit of ten reported failures and the final expectation that the bad count is zero both stay.

For the kernels I need expectations that do not depend on a second implementation. Rounding once gives a simple relation for a positive, inexact result. Round-down and round-up must be adjacent floatx80 values, round-to-zero must equal round-down, and nearest must equal one of the two neighbours. If the mode is ignored, up and down coincide and the first relation fails. If intermediate errors accumulate with the mode, the two values can move further apart.

F2XM1 of 0.5 shows this with numbers. The exact value is the square root of 2 minus 1, whose 64-bit significand is 0xD413CCCFE7799211 with a remainder of about 0.4 of a unit, at exponent 0x3FFD. Round-down, round-to-zero and nearest should therefore all end in 211, and round-up should end in 212. None of the tests I am touching asks for the round-up value now, whereas the adjacency check will.

Adjacency has one edge case. When the significand is all ones, the next value up has significand 0x8000000000000000 and an exponent one higher. The small step function handles that carry, so the check does not depend on my having chosen operands that avoid it. I choose operands whose results are irrational, so there is no exact case in which up and down would legitimately agree.

I use positive results, so "down" is also "toward zero" and the relation reads the same for each kernel. The sign is asserted too, because a wrongly negative result would otherwise produce a confusing adjacency failure. The sine, cosine and tangent operands lie on both sides of pi/4, where the reduction probably takes different paths. FPATAN gets its two operands in both orders of size for a similar reason.

A correct kernel is not enough if the instruction hands it the wrong mode. The interface builds the status record from control-word bits 10 and 11, and their encoding matches the soft-float mode numbers. So the fixture can run each case with the control word 0x037F plus the mode in those bits and compare against the kernel called directly with the same mode. The control word has to be written after the stack is loaded, because loading the stack initialises the unit and puts 0x037F back.

One table can serve both tests. Each row names the kernel, the second opcode byte, the register that holds the result, and the values of ST(0) and ST(1). The result register is needed because FPTAN pushes 1.0 and leaves the tangent in ST(1), while the others end in ST(0). Loading two operands for the one-operand instructions does no harm, and it avoids a special case. The kernels fyl2x, fyl2xp1 and fpatan already have the two-operand signature, so only the in-place trigonometric functions and f2xm1 need small adapters.

The pi/2 word test deserves the same loop. It covers an argument whose reduction leaves only the dropped low bits, and the required outcome does not depend on the rounding mode: a return value of 0, no flag but inexact once C1 is masked off, and a tangent and cosine within five percent of the host. The host values are computed once per sign, in the host's own mode. One unit in the last place is far below the five percent tolerance, so a directed emulated result can be compared with them safely.

I leave the FPATAN re-bias comparison in its current mode. It sets the host's control word explicitly and compares all but the low eight significand bits, and a directed rounding of a tiny result could carry across that boundary. Comparing it in every mode would need a host run for each one and a closer look at the tolerance, which is a separate question. The checks I add follow from the stated rounding rules alone, so they should hold for the library as it stands, and the library itself does not change.

@@ -1,7 +1,8 @@
 // The transcendental kernels and instructions: the float128 arithmetic and
 // the coefficient tables against GCC's correctly rounded __float128, the
-// cosine sign against the host, and the instruction frames (stack, C2 out
-// of range, the NaN pairs) on the fixture. Their accuracy is in
+// cosine sign against the host, the four rounding modes, and the
+// instruction frames (stack, C2 out of range, the NaN pairs) on the
+// fixture. Their accuracy is in
 // x87_trans_accuracy_test.cc.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -35,6 +36,8 @@
 bool same(float128 a, float128 b) { return a.hi == b.hi && a.lo == b.lo; }
 
 float_status_t status80(int rc = float_round_nearest_even) { return kv_harness::fp_sse_status(0x1F80u | rc << 13); }
+// Every value of the RC field, for status80 and for the control word.
+const int kRoundingModes[4] = {float_round_nearest_even, float_round_down, float_round_up, float_round_to_zero};
 
 // ------------------------------------------------------------ float128
 TEST(X87Float128, ArithmeticIsCorrectlyRounded) {
@@ -44,12 +47,16 @@
     // Exponents near 1 with random significands, and far apart ones.
     float128 a = {rnd.next(), (rnd.next() & 0x8000FFFFFFFFFFFFull) | (uint64_t)(0x3FF0 + rnd.below(32)) << 48};
     float128 b = {rnd.next(), (rnd.next() & 0x8000FFFFFFFFFFFFull) | (uint64_t)(0x3FF0 + rnd.below(n % 3 ? 32 : 200)) << 48};
-    float_status_t s = status80();
-    const float128 r[4] = {float128_add(a, b, s), float128_sub(a, b, s), float128_mul(a, b, s), float128_div(a, b, s)};
     const __float128 w[4] = {q(a) + q(b), q(a) - q(b), q(a) * q(b), q(a) / q(b)};
-    for (int k = 0; k < 4; k++)
-      if (!same(r[k], f(w[k])) && ++bad <= 10)
-        ADD_FAILURE() << "op " << k << " " << std::hex << a.hi << ":" << a.lo << " " << b.hi << ":" << b.lo;
+    for (int rc : kRoundingModes) {  // nearest-even whatever the mode
+      float_status_t s = status80(rc);
+      const float128 r[4] = {float128_add(a, b, s), float128_sub(a, b, s), float128_mul(a, b, s),
+                             float128_div(a, b, s)};
+      for (int k = 0; k < 4; k++)
+        if (!same(r[k], f(w[k])) && ++bad <= 10)
+          ADD_FAILURE() << "op " << k << " rc " << rc << " " << std::hex << a.hi << ":" << a.lo << " " << b.hi << ":"
+                        << b.lo;
+    }
   }
   EXPECT_EQ(bad, 0u);
   float_status_t s = status80(float_round_down);
@@ -77,6 +84,59 @@
   float64 bits;
   memcpy(&bits, &d, 8);
   return float64_to_floatx80(bits, s);
+}
+
+// ------------------------------------------------------------ rounding modes
+bool same(floatx80 a, floatx80 b) { return a.exp == b.exp && a.fraction == b.fraction; }
+
+// The next larger value of a positive normal one.
+floatx80 next_up(floatx80 a) {
+  if (++a.fraction == 0) {
+    a.fraction = 1ull << 63;
+    a.exp++;
+  }
+  return a;
+}
+
+// The one-operand kernels in the form of the two-operand ones.
+template <int (*Kernel)(floatx80 &, float_status_t &)>
+floatx80 trig(floatx80 a, floatx80, float_status_t &s) {
+  Kernel(a, s);
+  return a;
+}
+floatx80 exp_minus_1(floatx80 a, floatx80, float_status_t &s) { return f2xm1(a, s); }
+
+struct trans_case_t {
+  const char *name;
+  uint8_t op;       // the byte after D9
+  int result;       // the stack register the instruction leaves the result in
+  double st0, st1;  // results are positive and inexact
+  floatx80 (*kernel)(floatx80 a, floatx80 b, float_status_t &s);
+};
+const trans_case_t kTransCases[] = {
+    {"fsin", 0xFE, 0, 0.3, 1.0, trig<fsin>},      {"fsin", 0xFE, 0, 2.0, 1.0, trig<fsin>},
+    {"fcos", 0xFF, 0, 0.3, 1.0, trig<fcos>},      {"fcos", 0xFF, 0, 1.2, 1.0, trig<fcos>},
+    {"fptan", 0xF2, 1, 0.3, 1.0, trig<ftan>},     {"fptan", 0xF2, 1, 1.2, 1.0, trig<ftan>},
+    {"f2xm1", 0xF0, 0, 0.5, 1.0, exp_minus_1},    {"fyl2x", 0xF1, 0, 3.0, 0.75, fyl2x},
+    {"fyl2xp1", 0xF9, 0, 0.25, 0.75, fyl2xp1},    {"fpatan", 0xF3, 0, 1.5, 0.75, fpatan},
+    {"fpatan", 0xF3, 0, 0.75, 1.5, fpatan}};
+
+// One rounding of a value that does not depend on the mode: down and up are
+// neighbours, and the other two modes give one of them.
+TEST(X87Trans, KernelsRoundOnceInTheRequestedMode) {
+  for (const trans_case_t &c : kTransCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " of " << c.st0 << ", " << c.st1);
+    floatx80 r[4];
+    for (int rc : kRoundingModes) {
+      float_status_t s = status80(rc);
+      r[rc] = c.kernel(from_double(c.st0), from_double(c.st1), s);
+    }
+    const floatx80 down = r[float_round_down], up = r[float_round_up], nearest = r[float_round_nearest_even];
+    EXPECT_EQ(down.exp & 0x8000, 0);
+    EXPECT_TRUE(same(up, next_up(down))) << std::hex << down.fraction << " " << up.fraction;
+    EXPECT_TRUE(same(r[float_round_to_zero], down));
+    EXPECT_TRUE(same(nearest, down) || same(nearest, up)) << std::hex << nearest.fraction;
+  }
 }
 
 // ------------------------------------------------------------ cosine sign
@@ -115,16 +175,18 @@
     long double host_tan, host_one, host_cos = x;
     __asm__("fptan" : "=t"(host_one), "=u"(host_tan) : "0"(x));  // ST(1) = tan, ST(0) = 1
     __asm__("fcos" : "+t"(host_cos));
-    float_status_t s = status80();
-    floatx80 t = a, c = a;
-    ASSERT_EQ(ftan(t, s), 0);
-    ASSERT_EQ(fcos(c, s), 0);
-    EXPECT_EQ(s.float_exception_flags & ~RAISE_SW_C1, float_flag_inexact);
-    long double et, ec;
-    memcpy(&et, &t, 10);
-    memcpy(&ec, &c, 10);
-    EXPECT_NEAR((double)(et / host_tan), 1.0, 0.05) << (double)et << " host " << (double)host_tan;
-    EXPECT_NEAR((double)(ec / host_cos), 1.0, 0.05) << (double)ec << " host " << (double)host_cos;
+    for (int rc : kRoundingModes) {
+      float_status_t s = status80(rc);
+      floatx80 t = a, c = a;
+      ASSERT_EQ(ftan(t, s), 0);
+      ASSERT_EQ(fcos(c, s), 0);
+      EXPECT_EQ(s.float_exception_flags & ~RAISE_SW_C1, float_flag_inexact) << "rc " << rc;
+      long double et, ec;
+      memcpy(&et, &t, 10);
+      memcpy(&ec, &c, 10);
+      EXPECT_NEAR((double)(et / host_tan), 1.0, 0.05) << (double)et << " host " << (double)host_tan << " rc " << rc;
+      EXPECT_NEAR((double)(ec / host_cos), 1.0, 0.05) << (double)ec << " host " << (double)host_cos << " rc " << rc;
+    }
   }
 }
 
@@ -242,4 +304,18 @@
   EXPECT_NE(fpu().FPU_read_regi(0).fraction & 0xFFFFFFFFFFull, 0u);
 }
 
+// The instructions hand the control word's RC to their kernels.
+TEST_F(X87TransFrame, ResultsFollowTheRoundingControl) {
+  for (const trans_case_t &c : kTransCases) {
+    const floatx80 a = from_double(c.st0), b = from_double(c.st1);
+    for (int rc : kRoundingModes) {
+      stack({a, b});
+      fpu().cwd = (uint16_t)(0x037F | rc << 10);  // after stack(), which resets it
+      ASSERT_EQ(exec(c.op), -1) << c.name;
+      float_status_t s = status80(rc);
+      EXPECT_TRUE(same(fpu().FPU_read_regi(c.result), c.kernel(a, b, s))) << c.name << " of " << c.st0 << " rc " << rc;
+    }
+  }
+}
+
 }  // namespace
